acedSSAdd lets the wrong things into a selection set and is slow at keeping repeats out. It accepts the name of any object the database holds, so the name of a layer makes a set with a layer as its member, although the documented result for a name that names no entity is RTERROR with result left alone. It also searches the whole set on each call, so building a large selection entity by entity takes quadratic time. Refuse names of non-entities, and keep repeated adds fast on large sets. Member order, set names and the other calls' results must stay as they are.

acedSSAdd is the call through which a caller puts one named entity into a set. Today it makes two checks before it touches anything: result must not be null, and acdbGetObjectId must return eOk for ename. After that it either makes a new set of the one id, when sname is null, or finds the live set and appends the id if std::find does not meet it there.

The first fault is in what acdbGetObjectId promises. It gives eUnknownHandle only when a name stands for no object the database holds; it says nothing about the object's class. acdbGetAdsName likewise gives a name to any valid id. A layer record, a block or a table can therefore have a perfectly good name, and acedSSAdd takes it. The contract of acedSSAdd is narrower: RTERROR, with result left as it was, when ename names no entity.

Take the id of layer "0" from layerZero(), turn it into a name with acdbGetAdsName and pass it with a null sname. Under the present lines acdbGetObjectId returns eOk, makeSet({id}, result) runs, and the caller gets RTNORM and a live set of length 1 whose only member is a layer. With the class tested, the same call returns RTERROR before makeSet is reached, so no set number is used and result keeps its two integers.

The class test belongs in acedSSAdd and not in acdbGetObjectId. The latter is documented for objects in general, and other parts of the program use it simply to turn names into ids, so narrowing it would change answers they get today. AcDbEntity::cast on the object that AcDbIdTable::find returns is enough: cast gives null both for a null pointer and for an object of another class.

An erased entity needs a decision. The database still holds it, acdbGetObjectId still accepts its name, and the header says that a member erased later is still a member. The cast does not look at the erased flag, so such an entity can be added as before. I want only the class to decide here, because refusing erased entities would be a new rule that nobody has asked for.

The second fault is the cost of keeping a set free of repeats. std::find walks the member list from the start on every call, and for an entity that is not yet a member it walks all of it. Building a set of 1,000 entities one at a time compares 0 + 1 + ... + 999 = 499,500 ids, and ten times as many entities cost about a hundred times as much. The pick-set wrapper in tpickentset.cpp passes its entities to acedSSAdd, so this path is in real use.

acedHostNewSelectionSet already avoids this. It keeps a std::unordered_set of old ids beside the list, and its comment says why: a set of every entity of a large drawing is made that way. But that hash set is a local variable, gone once the selection set exists, so acedSSAdd has nothing to ask. The rule "none twice" therefore exists in two versions, one fast and one slow.

I put the rule into one small class, SelectionSet, which owns the ordered ids and an index of them, and the store maps a number to a SelectionSet instead of a bare vector. Its add appends an id unless the id is a member already. Both acedSSAdd and acedHostNewSelectionSet go through add, so the order of first sightings and the treatment of repeats come from the same lines.

A hash index has a price, and many sets are only read after they are made. So I do not fill the index when a set is created from a list. contains brings it up to date when add first needs it, and m_indexed records how many members are already in m_known. A set of 50,000 ids that is only measured and walked builds no index at all. The first add to it indexes those 50,000 ids, and the next add indexes just the one that came in between.

That means a single add to a very large set does more work than one scan would, since hashing an id costs more than comparing it. I accept this, because the cost arises once per set while the scan is paid on every call. Sets made by acedHostNewSelectionSet also keep the index they built, where the old local hash set was released at the end. That is some extra memory until the set is freed, and later adds to the set benefit from it.

An alternative is to replace the vector with an ordered std::set of ids. It would remove the repeats cheaply, but it would sort the members by id, whereas sets promise the order in which entities came, and acedSSName needs access by position. The vector has to remain the master list, with the index only answering whether an id is present.

The rest follows from the type. findSet returns a SelectionSet pointer, and acedSSLength and acedSSName keep their logic, because the class offers size and operator[]. makeSet takes a SelectionSet, and the constructor from a vector is deliberately not explicit, so an id list can be handed over as it stands. The constructor expects a list without repeats, which should hold for the lists collect gathers, since each entity probably sits in one block only. makeSet still nulls ss first and still refuses an empty set before it takes a number. std::find has no use left, so the algorithm header goes, and utility comes in for std::move.

For ordinary input the results do not move. Passing ids 7, 9, 7 to acedHostNewSelectionSet gives members 7, 9 under the present lines. Under the new ones the first add indexes nothing and appends 7, the second indexes 7 and appends 9, and the third indexes 9, finds 7 and appends nothing. Adding 7 to that set through acedSSAdd leaves it at length 2 and returns RTNORM with the set's name.

Tests should pin the refusal first: a layer's name gives RTERROR with a null sname and with a live set, result keeps its value, acedHostSelectionSetCount does not rise, and the live set keeps its length. An erased line should still be accepted. For the index, a test should add entities to a set made by acedSSGet, mixing new ones with members, and check length and order through acedSSName, because that is where the index has to catch up with a list it did not build. Timing is better left to a benchmark than to an assertion.

@@ -3,15 +3,16 @@
  * a numbered list of object ids, and a name is a pair of integers: the set number or the entity's
  * old id, then a tag telling which. acedSSGet reads the filter, lets collect walk a block's
  * entities into an id list and gives that list to makeSet, the one place where sets are created.
- * The calls that use a set get from its name to its list through findSet, so a freed or foreign
- * name is refused there.
+ * The calls that use a set get from its name to its members through findSet, so a freed or foreign
+ * name is refused there. SelectionSet keeps the members in order and lets none in twice; that a
+ * name given to acedSSAdd is an entity's is tested in acedSSAdd itself.
  */
 #include "ads/adsselset.h"
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "ads/adscrossing.h"
 #include "ads/adsfilter.h"
@@ -30,10 +31,41 @@
 // Without differing tags, set 5 and an entity whose old id is 5 would have equal names.
 constexpr Adesk::IntPtr kSelectionTag = 0x535353; // "SSS"
 
+// The members of one set: object ids in the order they came, none twice.
+class SelectionSet {
+public:
+    SelectionSet() = default;
+    // Takes over a list that holds no id twice. Not explicit, so that makeSet accepts such a list
+    // as it stands.
+    SelectionSet(std::vector<AcDbObjectId> ids) : m_ids(std::move(ids)) {}
+
+    size_t size() const { return m_ids.size(); }
+    const AcDbObjectId& operator[](size_t i) const { return m_ids[i]; }
+    void reserve(size_t count) { m_ids.reserve(count); }
+
+    // Appends the id; one that is a member already stays where it is.
+    void add(AcDbObjectId id) {
+        if (!contains(id)) m_ids.push_back(id);
+    }
+
+private:
+    // The index catches up with the list only here, so a set that is made from a list and then
+    // only read never builds one.
+    bool contains(AcDbObjectId id) {
+        for (; m_indexed < m_ids.size(); ++m_indexed) m_known.insert(m_ids[m_indexed].asOldId());
+        return m_known.count(id.asOldId()) != 0;
+    }
+
+    std::vector<AcDbObjectId> m_ids;
+    // The old ids of the first m_indexed members.
+    std::unordered_set<Adesk::IntPtr> m_known;
+    size_t m_indexed = 0;
+};
+
 // next only grows, so the name of a freed set never comes to mean a newer one.
 struct SelectionStore {
     Adesk::IntPtr next = 1;
-    std::map<Adesk::IntPtr, std::vector<AcDbObjectId>> sets;
+    std::map<Adesk::IntPtr, SelectionSet> sets;
 };
 
 // Created on first use and never destroyed, like every registry of the platform.
@@ -49,7 +81,7 @@
 }
 
 // The live set that name names, or null.
-std::vector<AcDbObjectId>* findSet(const Adesk::IntPtr* name) {
+SelectionSet* findSet(const Adesk::IntPtr* name) {
     if (name == nullptr || name[1] != kSelectionTag) return nullptr;
     auto it = store().sets.find(name[0]);
     // The pointer holds until this set is erased; adding or erasing other sets leaves a map
@@ -64,14 +96,14 @@
     return area.meets(box);
 }
 
-// Nulls ss first, so a failure leaves the null name there. An empty list fails before a number is
-// taken, so a set starts with at least one member.
-int makeSet(std::vector<AcDbObjectId> ids, ads_name ss) {
+// Nulls ss first, so a failure leaves the null name there. An empty set fails before a number is
+// taken, so a stored set starts with at least one member.
+int makeSet(SelectionSet set, ads_name ss) {
     setNullName(ss);
-    if (ids.empty() || ss == nullptr) return RTERROR;
+    if (set.size() == 0 || ss == nullptr) return RTERROR;
     SelectionStore& s = store();
     const Adesk::IntPtr number = s.next++;
-    s.sets[number] = std::move(ids);
+    s.sets.emplace(number, std::move(set));
     ss[0] = number;
     ss[1] = kSelectionTag;
     return RTNORM;
@@ -149,13 +181,21 @@
 
 // The list is changed in place, so every copy of the set's name sees the new member. The id is
 // read before result is written, so ename and result may be the same array.
+// acdbGetObjectId takes the name of any object the database holds, a layer's or a block's too, so
+// the class is tested here, before a set is made or changed. An erased entity passes: it is still
+// an entity, and a member erased later stays a member as well.
 int acedSSAdd(const ads_name ename, const ads_name sname, ads_name result) {
     AcDbObjectId id;
     if (result == nullptr || acdbGetObjectId(id, ename) != Acad::eOk) return RTERROR;
-    if (sname == nullptr) return makeSet({id}, result);
-    std::vector<AcDbObjectId>* set = findSet(sname);
+    if (AcDbEntity::cast(AcDbIdTable::find(id)) == nullptr) return RTERROR;
+    if (sname == nullptr) {
+        SelectionSet single;
+        single.add(id);
+        return makeSet(std::move(single), result);
+    }
+    SelectionSet* set = findSet(sname);
     if (set == nullptr) return RTERROR;
-    if (std::find(set->begin(), set->end(), id) == set->end()) set->push_back(id);
+    set->add(id);
     result[0] = sname[0];
     result[1] = sname[1];
     return RTNORM;
@@ -168,14 +208,14 @@
 }
 
 int acedSSLength(const ads_name ss, long* len) {
-    const std::vector<AcDbObjectId>* set = findSet(ss);
+    const SelectionSet* set = findSet(ss);
     if (set == nullptr || len == nullptr) return RTERROR;
     *len = static_cast<long>(set->size());
     return RTNORM;
 }
 
 int acedSSName(const ads_name ss, long i, ads_name entres) {
-    const std::vector<AcDbObjectId>* set = findSet(ss);
+    const SelectionSet* set = findSet(ss);
     // The sign is tested before the cast to size_t, where -1 would become a huge index; a set of
     // three takes 0 to 2.
     if (set == nullptr || entres == nullptr || i < 0 || i >= static_cast<long>(set->size())) return RTERROR;
@@ -219,16 +259,12 @@
 }
 
 int acedHostNewSelectionSet(const std::vector<AcDbObjectId>& ids, ads_name ss) {
-    // A set of every entity of a large drawing is made this way: the ids seen are looked up in a
-    // hash set, not searched in the list.
-    std::vector<AcDbObjectId> unique;
-    std::unordered_set<Adesk::IntPtr> seen;
-    unique.reserve(ids.size());
-    // insert reports true only for a first sighting, so ids 7, 9, 7 become 7, 9 with the order
-    // kept.
-    for (const AcDbObjectId& id : ids)
-        if (seen.insert(id.asOldId()).second) unique.push_back(id);
-    return makeSet(std::move(unique), ss);
+    // The ids may repeat, so they go in one by one and not as a list: add passes over an id that
+    // is a member already, and ids 7, 9, 7 become 7, 9 with the order kept.
+    SelectionSet set;
+    set.reserve(ids.size());
+    for (const AcDbObjectId& id : ids) set.add(id);
+    return makeSet(std::move(set), ss);
 }
 
 // Counts the sets not yet freed, the one behind the pick-first selection included.
